In the browser audio sink, `AudioSink::play` mixes the bookkeeping of a clip with the sample work: it reads the source, splits left from right and converts to floats, all inline. It also repeats part of what `stop` does to end the clip before it, and both `stop` and `position` decide for themselves whether the playing clip's time or the stored position counts. Simplify this so that ending a clip, finding its position and preparing its samples are each written once. Callers must notice no difference in samples, positions, signals or the cut of endless clips.

`AudioSink::play` currently does several jobs in one body. It handles an empty source, ends the clip before it, resets the `Player` state, pulls the whole clip from the source, converts it to two float vectors, and hands those to `StartClip`. The conversion loop is the longest part and has nothing to do with the sink's state, yet it stands between setting `playing` and the code that reacts to an empty clip or a failed start. That makes the order of the state changes harder to check than it should be.

The first repetition is in how a clip ends. `stop` calls `StopClip`, raises `clip` and clears `playing`. For a valid source, `play` calls `StopClip` and raises `clip` itself, while for an empty source it calls `stop` and returns. So the same two steps are written in two functions, and anything later added to the ending of a clip would have to be remembered in both.

The second repetition is the question of which position counts. `AudioSink::position` returns `heard()` while the clip is playing and the stored `position` otherwise. `stop` asks the same question with its own `if` before it stores the value. Meanwhile `heard()` already has a fallback to `position` when `ClipTime` is negative, so most of the rule lives there, and only the check of `playing` is left to the callers.

For the ending, I let `play` call `stop` first, whatever the source is, and return afterwards if the source is empty. `stop` raises `clip` exactly once, so `play` can read the new value as its `id` without raising it again. The counter therefore takes the same values as today: if `clip` is 3 when a new clip is played, `id` is 4 before and after the change. An empty source also still raises it once, through the same call.

Calling `stop` from `play` does one thing that `play` does not do today for a valid source: it stores the position of the clip being replaced. That has no lasting effect, because `play` sets `position` to 0 right after taking the `id`, before the source is asked for anything. Likewise `playing` goes false and then true again within the same call, with no call to the source in between. I considered a separate helper in `Player` for the shared steps, but `stop` already is that helper, and another name would only add a layer.

For the position, I move the check of `playing` into `heard()`. When nothing plays, it uses a negative time without calling `ClipTime`, and the existing fallback returns the stored `position`. I do not want to drop the check and rely on `ClipTime` alone, because `playing` is the sink's own record, and whether a node still exists on the page after a failed start is a different question. Keeping the check preserves what `position` returns in that case.

With that in place, `stop` can store `heard()` without a condition. Take a clip of 44100 frames that is stopped when `ClipTime` gives 0.5 seconds. Today `stop` sees `playing`, computes 22050 and stores it, and `position` then returns the stored 22050. Afterwards `heard()` computes the same 22050. A second `stop` finds `playing` false, so `heard()` returns 22050 and the assignment writes back the value that is already there. The order inside `stop` still matters: the position has to be read before `StopClip` removes the node and before `playing` is cleared, and it is.

For the samples, I take the loop out into a function in the unnamed namespace, next to the constants it depends on, `PieceFrames` and `LongestFrames`. It takes the source by const reference and returns both sides together in a small struct. Two vectors passed as output parameters would also work, but a returned value makes it plain that the function depends on nothing in the sink. The division by 32768 is written twice today, once for each side, so it becomes a small function of its own.

The loop's rules must not shift. It asks for another piece only while the previous one was full and fewer than `LongestFrames` frames have been gathered. A clip of 44100 frames is read as ten full pieces, 40960 frames in all, and then a piece of 3140, which ends it. The result is 44100 frames on each side under both forms. A source that never ends is still cut only at a piece boundary: `LongestFrames` is 2646000, and 646 pieces give 2646016 frames, the same slight overshoot as today. The count returned by the source is still clamped between 0 and `PieceFrames`.

The conversion keeps its exact arithmetic. A left sample of 16384 becomes 0.5 and a right sample of -32768 becomes -1, as they do now. The index is computed once for each frame as twice the frame number, with the right sample directly after the left one. An empty clip still gives two empty vectors, so `play` still takes its early path through `heardToTheEnd` rather than asking the browser for a buffer of no frames.

The public interface stays as it is, since `play`, `stop`, `playing` and `position` keep their signatures. The tracing code in the graph window plays both ready samples and a lambda that renders a sweep, and neither has to change. The comment on `clip`, which says that each play and stop raises it, probably still reads correctly, because `play` now raises it through `stop`.

Tests should pin down the behaviour at these seams. After `stop`, the position should stay where it was, and a further `stop` should not move it. Replacing a playing clip should start again from 0 and leave `playing` true, while playing an empty source should leave it false. A clip whose length is an exact multiple of `PieceFrames` is worth a case too, because the loop then needs one more call, returning 0, to learn that the clip is over. The existing sink tests already cover playing, stopping and positions, so they probably catch the coarser mistakes.

@@ -84,6 +84,37 @@
 // length rather than keep the page from going on.
 constexpr qint64 LongestFrames = 60LL * AudioFrameRate;
 
+// A clip's samples as the browser's buffers hold them: each side apart, as
+// floats from -1 to 1.
+struct Sides
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+float Level(qint16 sample)
+{
+    return static_cast<float>(sample) / 32768.0F;
+}
+
+// Asks the source for piece after piece, until the clip's end or until the
+// longest length is reached.
+Sides MadeWhole(const AudioSource &source)
+{
+    Sides sides;
+    std::array<qint16, PieceFrames * AudioChannels> piece{};
+    qint64 frames = PieceFrames;
+    while (frames == PieceFrames && std::ssize(sides.left) < LongestFrames) {
+        frames = std::clamp(source(piece), qint64{0}, PieceFrames);
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const auto at = static_cast<std::size_t>(2 * frame);
+            sides.left.push_back(Level(piece[at]));
+            sides.right.push_back(Level(piece[at + 1]));
+        }
+    }
+    return sides;
+}
+
 // What tells each sink, by its number, that its clip was heard to its end.
 QHash<int, std::function<void(int clip)>> &EndsTold()
 {
@@ -146,9 +177,10 @@
             sink, [owner = sink, error] { emit owner->noDevice(error); }, Qt::QueuedConnection);
     }
 
+    // Frames heard of the clip that plays; where it was left when none does.
     [[nodiscard]] qint64 heard() const
     {
-        const double seconds = ClipTime(number);
+        const double seconds = playing ? ClipTime(number) : -1.0;
         if (seconds < 0)
             return position;
         return std::clamp(static_cast<qint64>(std::floor(seconds * AudioFrameRate)), qint64{0}, frames);
@@ -171,35 +203,23 @@
 
 void AudioSink::play(AudioSource source)
 {
-    if (!source) {
-        stop();
-        return;
-    }
-    StopClip(m_player->number);
-    const int id = ++m_player->clip;
+    // Ends the clip before, and raises the number this one goes by.
+    stop();
+    if (!source)
+        return;
+    const int id = m_player->clip;
     m_player->playing = true;
     m_player->position = 0;
 
-    // The samples as the browser's buffers hold them: each side apart, as
-    // floats from -1 to 1.
-    std::vector<float> left;
-    std::vector<float> right;
-    std::array<qint16, PieceFrames * AudioChannels> piece{};
-    for (qint64 frames = PieceFrames; frames == PieceFrames && std::ssize(left) < LongestFrames;) {
-        frames = std::clamp(source(piece), qint64{0}, PieceFrames);
-        for (qint64 frame = 0; frame < frames; ++frame) {
-            left.push_back(static_cast<float>(piece[static_cast<std::size_t>(2 * frame)]) / 32768.0F);
-            right.push_back(static_cast<float>(piece[static_cast<std::size_t>(2 * frame + 1)]) / 32768.0F);
-        }
-    }
-    m_player->frames = std::ssize(left);
+    const Sides sides = MadeWhole(source);
+    m_player->frames = std::ssize(sides.left);
     // A buffer holds at least a frame: an empty clip is over at once.
-    if (left.empty()) {
+    if (sides.left.empty()) {
         m_player->heardToTheEnd(id);
         return;
     }
-    if (StartClip(m_player->number, id, left.data(), right.data(), static_cast<int>(left.size()), AudioFrameRate) ==
-        0) {
+    if (StartClip(m_player->number, id, sides.left.data(), sides.right.data(), static_cast<int>(sides.left.size()),
+                  AudioFrameRate) == 0) {
         const emscripten::val audio = emscripten::val::module_property("curvistaAudio");
         m_player->lost(QString::fromStdString(audio["error"].as<std::string>()));
         return;
@@ -209,8 +229,7 @@
 
 void AudioSink::stop()
 {
-    if (m_player->playing)
-        m_player->position = m_player->heard();
+    m_player->position = m_player->heard();
     StopClip(m_player->number);
     ++m_player->clip;
     m_player->playing = false;
@@ -223,7 +242,7 @@
 
 qint64 AudioSink::position() const
 {
-    return m_player->playing ? m_player->heard() : m_player->position;
+    return m_player->heard();
 }
 
 bool AudioSink::deviceMissing() const
